The clip clock takes its start from the first sound frame and ignores the times of later ones. When a file's sound has a gap or an overlap of its own, what follows is heard too early or too late against the pictures for the rest of the clip. A frame more than 100 ms off its time in the file should be put back in step: a gap is heard as silence, and repeated sound is dropped. Playback then lasts correspondingly longer or shorter. Steps over ten seconds are probably bad times and should play on unbroken, as today.

Feed asks DecodeNextFrame for the time of each sound frame, but it uses that time once: the first frame's `ms` goes into `m_nStartMs`, and `first` becomes false. Every later `ms` is dropped, and the converted samples go to the output directly behind the previous ones. Clock then reports `m_nStartMs + played / 1000`. That sum is the clip time only if the sound in the file has no break from its first frame on.

Files do not guarantee that. A recording can lose sound packets, and joined clips can leave a hole or repeat a short stretch. The pictures follow this clock, and DecodeNextFrame gives times on the same clock for video and sound, so the information to stay in step is already at hand. Today one break shifts everything after it, and nothing corrects the shift later.

Take stereo sound at 48000 a second that starts at 0, with 96000 frames written, which is 2000 ms. If the next frame has the time 2500, the present code writes it at once. It is heard while Clock says 2000, so the sound runs 500 ms ahead of the pictures from then on. With the new code the frame is 500 ms off, which gives 24000 frames of silence. They go out as 23 pieces of 1024 frames and one of 448, and the frame is heard when Clock says 2500.

The overlap is the mirror case. Suppose the next frame has the time 1800 instead, and frames hold 1024 samples per channel. Today those 200 ms are heard again and all later sound is 200 ms late. With the new code, nine frames are dropped whole. The tenth has the time 1992 and is 8 ms early, so it loses 384 frames and its last 640 are written. The frame after it has the time 2013, and the written sound also ends at 2013, so it goes out untouched.

I considered correcting the clock instead of the sound, by changing `m_nStartMs` at a break. That would be wrong for as long as the output still holds older sound, because Clock would jump when the frame is decoded and not when it is heard. A correct version would need a list of breaks shared between the two threads. If the correction goes into the samples, the played time stays one straight line, and the sum in Clock is right without any new shared state.

The place to measure the step is the branch that decodes. It is reached only when nothing is pending, so `m_nWritten` then counts everything handed over since Begin. `m_nStartMs` plus WrittenUs in milliseconds is therefore where the next frame should begin, and the difference from `ms` is the step. Because the measurement starts from the total each time, rounding to whole milliseconds does not add up over a long clip.

Small differences must not trigger anything. Times are whole milliseconds, the converter may hold a few samples back, and a decoder may trim samples at the start, so a difference of some milliseconds is probably normal. I set the limit at 100 ms, and a frame exactly 100 ms off is still left alone. A file whose sound rate slowly drifts from its times gets one correction whenever the difference passes that limit, which I prefer to an error that keeps growing.

Dropping needs a second, tighter limit. If each frame were judged by 100 ms alone, dropping would stop as soon as the remaining overlap reached 100 ms, and the sound would stay nearly that late. So while the last frame got a negative step, the limit is 5 ms. This also helps with a single wrong time. A frame marked 1000 at position 2000 is dropped, and the next one, at 2021, is 21 ms off, so 1008 frames of silence take the place of the lost frame and the rest is in step.

Very large steps need an upper bound. One corrupt time far ahead would otherwise produce silence for that whole span, and since the player loops on Clock, playback could appear to hang after the pictures have ended. I treat anything over 10000 ms as a bad time and let the sound follow on directly, as it does now. The cost is that a real pause longer than ten seconds is still not reproduced. A single wrong time within the bound and ahead of the sound still costs a stretch of silence followed by dropped sound, which is a reason to keep the bound modest.

Even ten seconds of silence should not be one allocation at the sound's rate. I keep one zeroed buffer of 1024 frames and a count of silent frames still to write. Each pass of the loop writes one piece at most, so `m_bStop` is tested between pieces and a full output leads to Pause as before. Stopping in the middle of a gap is no slower than stopping in the middle of ordinary sound.

Feed would become hard to follow with separate variables for silence, converted samples and the written part of them. I put these into a small class in the unnamed namespace, so the header does not change. It answers whether anything is pending, hands out the cleared buffer for a conversion, takes the step and writes the next piece. The rule for resuming after a partial write moves there with its comment, and 600 of 1024 stereo frames taken still leaves 424 from sample 1200.

Silence has to count as written sound. `m_nWritten` grows by whatever the output takes, whether silence or samples, and the output's played time covers both. The end test in Clock compares played time with WrittenUs, so it stays consistent, and a clip with a filled gap ends later by the length of that gap. If silence were left out of the count, the clock would report the end too soon, and the next frame would seem to be off again.

At the end of the file DecodeNextFrame fails, and the last conversion only drains the converter. Those samples have no time of their own, so the step is 0 and they follow on. The converter may also hold a few samples from before a gap, which then come out after the silence; that is probably a few milliseconds at most and not worth a separate drain. One thing still has to be checked in the media module: what time it gives for a frame that has none in the file, because a constant 0 there would look like an overlap.

Tests with an output that records should pin down the total and the position of the sound. A file with a 500 ms gap should yield 24000 more frames at 48000 a second, all zero and placed before the later sound. A 200 ms overlap should yield 9600 fewer. A step of 100 ms and one above 10000 ms should both leave the samples exactly as the converter gives them, and a file without breaks should write the same samples as today. An output that takes only part of each write should give the same result, as should one that is full for a while during the silence.

@@ -2,7 +2,9 @@
  * Feeds decoded sound to the output on a worker thread and turns the output's played time into
  * clip time for the caller. Begin resets the shared counters before it starts Feed, which then
  * reports its progress through atomics that Clock reads. Stop joins the thread before closing the
- * output, so no Write can meet a Close.
+ * output, so no Write can meet a Close. Feed also keeps the written sound in step with the times in
+ * the file: a gap becomes silence and an overlap is dropped, so the played time from one start is
+ * the clip time.
  */
 #include "KivAudioTrack.h"
 
@@ -18,6 +20,69 @@
 // The sound counts as heard this close to its end.
 constexpr std::int64_t kEndUs = 1000;
 constexpr int kMaxChannels = 2;
+// Sound further than this from its time in the file is put back in step.
+constexpr milliseconds kMaxDrift(100);
+// Once dropping has begun, it goes on until the sound is this close.
+constexpr milliseconds kInStep(5);
+// A longer step is taken for a bad time, and the sound goes on without a break.
+constexpr milliseconds kMaxStep(10000);
+// Silence is written in pieces of at most this many frames.
+constexpr std::size_t kSilenceFrames = 1024;
+
+// What puts decoded sound in step when its time is off from the end of the written sound: above 0
+// the frames of silence to write before it, below 0 the frames to drop from it.
+std::int64_t StepFrames(milliseconds off, milliseconds limit, int rate)
+{
+    if (abs(off) <= limit || abs(off) > kMaxStep)
+        return 0;
+    return off.count() * rate / 1000;
+}
+
+// The sound that goes to the output next: silence, then converted samples.
+class Pending {
+public:
+    explicit Pending(int channels) : m_nChannels(channels), m_silence(kSilenceFrames * channels) {}
+
+    bool Empty() const { return m_nSilent == 0 && m_nDone == m_nFrames; }
+
+    // The emptied buffer for the next conversion; Place has to follow.
+    std::vector<std::int16_t>* Clear()
+    {
+        m_samples.clear();
+        return &m_samples;
+    }
+
+    // Makes the converted samples pending, with the step that StepFrames gave for them.
+    void Place(std::int64_t step)
+    {
+        m_nFrames = m_samples.size() / m_nChannels;
+        m_nSilent = step > 0 ? static_cast<std::size_t>(step) : 0;
+        m_nDone = step < 0 ? std::min(static_cast<std::size_t>(-step), m_nFrames) : 0;
+    }
+
+    // Writes the next piece; the number of frames the output took.
+    std::size_t WriteTo(CKivAudioOutput* output)
+    {
+        if (m_nSilent > 0) {
+            const std::size_t taken = output->Write(m_silence.data(), std::min(m_nSilent, kSilenceFrames));
+            m_nSilent -= taken;
+            return taken;
+        }
+        // A partial write resumes where it stopped: 600 of 1024 stereo frames taken leaves 424,
+        // from sample 1200.
+        const std::size_t taken = output->Write(m_samples.data() + m_nDone * m_nChannels, m_nFrames - m_nDone);
+        m_nDone += taken;
+        return taken;
+    }
+
+private:
+    int m_nChannels;
+    std::vector<std::int16_t> m_silence; // zeros
+    std::vector<std::int16_t> m_samples;
+    std::size_t m_nSilent = 0; // frames of silence still to write
+    std::size_t m_nFrames = 0; // in m_samples
+    std::size_t m_nDone = 0; // of them written or dropped
+};
 
 } // namespace
 
@@ -92,12 +157,14 @@
     } else if (now - m_lastMove > kStall) {
         m_bPlaying = false;
     }
+    // One start time is enough, as Feed keeps the later sound in step with the file.
     *ms = m_nStartMs + played / 1000;
     return m_bPlaying;
 }
 
 std::int64_t CKivAudioTrack::WrittenUs() const
 {
+    // Silence that fills a gap counts too, as the output plays it like any sound.
     return m_nWritten * 1000000 / m_format.rate;
 }
 
@@ -109,15 +176,14 @@
 
 void CKivAudioTrack::Feed()
 {
-    std::vector<std::int16_t> samples;
-    std::size_t frames = 0; // in samples
-    std::size_t done = 0; // of them written
+    Pending pending(m_format.channels);
+    std::int64_t step = 0; // of the last decoded frame
     bool first = true;
     bool more = true;
     while (!m_bStop) {
-        // An empty conversion comes back here and decodes on. After the file's end one more
-        // conversion drains the converter before the loop breaks.
-        if (done == frames) {
+        // An empty conversion, or a frame dropped whole, comes back here and decodes on. After the
+        // file's end one more conversion drains the converter before the loop breaks.
+        if (pending.Empty()) {
             if (!more)
                 break;
             std::int64_t ms = 0;
@@ -125,17 +191,19 @@
             if (more && first) {
                 m_nStartMs = ms;
                 first = false;
+            } else if (more) {
+                // Nothing is pending here, so this frame should begin where the written sound ends.
+                const milliseconds off(ms - m_nStartMs - WrittenUs() / 1000);
+                step = StepFrames(off, step < 0 ? kInStep : kMaxDrift, m_format.rate);
+            } else {
+                step = 0;
             }
-            samples.clear();
-            m_file->ConvertSamples(m_format, &samples); // after the end: what the converter holds
-            frames = samples.size() / m_format.channels;
-            done = 0;
+            // After the end this gives what the converter holds.
+            m_file->ConvertSamples(m_format, pending.Clear());
+            pending.Place(step);
             continue;
         }
-        // A partial write resumes where it stopped: 600 of 1024 stereo frames taken leaves 424,
-        // from sample 1200.
-        const std::size_t taken = m_pOutput->Write(samples.data() + done * m_format.channels, frames - done);
-        done += taken;
+        const std::size_t taken = pending.WriteTo(m_pOutput);
         m_nWritten += static_cast<std::int64_t>(taken);
         if (taken == 0 && !Pause())
             return;
